The calculation benchmarks time the driver for one case only: the flowrate task on water. The diameter and differential-pressure tasks have no timing, a compressible fluid never reaches the driver, and the three natural-gas equations cannot be compared. A slowdown in any of these goes unnoticed.

Please time the other two tasks on water, the flowrate task on steam, air and natural gas, and the natural-gas properties with each equation. The existing benchmarks should keep their names and inputs so that saved results stay comparable. A benchmark whose case fails should also stop at the first failure.

The water benchmark builds its case with `waterFlowCase`, which fixes `c.task = 3`, and then times `computeFluidProperties` followed by `runCalculation`. That is the only place here where the driver is timed. `BM_Properties` runs over seven fluid kinds, but it ends at the properties. The driver is therefore measured on one task and one incompressible fluid.

That leaves real work unmeasured. The driver has three tasks, and each has its own solver. The diameter task also checks the admissible beta window, which itself makes two differential-pressure solves, so its cost is probably quite different from that of the flowrate task. Liquids have an expansibility of 1, so the water case does not exercise the expansibility factor inside the solver loop either. Natural gas has a similar gap: `naturalGasEquation` selects SGERG-88, AGA8-92DC or GERG-2008, but `BM_Properties` takes only a fluid kind and times whichever equation the case holds.

The first step is to separate the measuring point from the fluid. The flange-tapped orifice with D = 100 mm and d = 50 mm, the dp of 20 kPa and the transmitter data move into `setFlowrateInputs`, which works on any case. The water builder calls it and becomes `waterCase(int task)`. The gas benchmark calls the same function on the case from `gasCase`. Copying these seven assignments into a second builder would let the water and gas points drift apart, and their times would then no longer compare the fluids alone.

The task argument needs more than a different code, because each task has a different unknown. For the diameter task `deviceDiameter20` is the result, so I set it to 0 and supply a flowrate. For the differential-pressure task I set `dpInput` to 0 and supply the same flowrate. The flowrate task keeps both values and gets no flowrate. A case that still carried its own answer as an input would be a poor description of the task, even if the driver ignored that field.

The flowrate has to be plausible, because `Silent` answers every question with false and a refused question makes the calculation fail. With water near 998 kg/m3, a dp of 20 kPa, beta of 0.5 and C near 0.6, the flow equation gives roughly 28000 kg/h. I choose 27000 kg/h, which puts the dp of the second task a little under 20 kPa and the diameter of the first task a little under 50 mm. The three tasks then solve nearly the same point. The nominal flowrate is 20000 kg/h, about 74 % of the upper range, because the message table has one message for a nominal flowrate that is too small and another for one above the upper range.

Take `waterCase(TaskDiameter)` as an example. It holds task 1, `deviceDiameter20` 0, `dpInput` 20, `flowrateInput` 27000 and `nominalFlowrate` 20000. Under the present lines no argument or function can produce that case, since `waterFlowCase` always returns task 3 with d = 50 and no flowrate. For `waterCase(TaskFlowrate)` the result is the same as today: task 3, d = 50, dp = 20, and the same temperature, pressure and transmitter values. `BM_WaterCalculation` uses that case, so its input does not change.

I considered giving `BM_WaterCalculation` a task argument, but the library appends arguments to the benchmark name, and a comparison with saved results would then lose the existing entry. The other two tasks therefore go into a separate `BM_WaterTasks`, while `BM_WaterCalculation` stays without arguments. For the same reason the natural-gas equations get their own `BM_NaturalGasProperties`, and the registration of `BM_Properties` stays as it is. Equation 1 probably repeats what `BM_Properties` times for kind 9, because 1 is the default in the case record. I still include it, so that the three equations appear side by side in one group.

With several benchmarks of each sort, the timed loops should exist once. `timeProperties` and `timeCalculation` take the prepared case by const reference, copy it on each pass and do exactly the work that the present loops do. The fluid kind comes from `base.fluidKind` instead of a separate `kind` variable or the literal `FluidWater`, so a case cannot be timed with a kind that it does not hold. The case is still built before the loop starts, which keeps its construction out of the measured time.

The present loops also mishandle failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. If `computeFluidProperties` returns false on the first pass, the loop goes on through all its remaining iterations and reports the same error on each one. Both loops now break right after the call, so the first failure ends the run. This matters more with the added cases, because some of them take paths that have not been exercised here before.

The calculation loop currently keeps only `massFlowKgH` alive, which is the unknown of the flowrate task. A shared loop should treat the unknown of each task in the same way, so it also passes `deviceDiameter20` and `dpKPa` to `DoNotOptimize`. These are two cheap barriers next to a full solve, so the existing water timing should not move noticeably.

For gases I limit the driver benchmark to the flowrate task on kinds 3, 4 and 9: steam, air and natural gas. The flowrate task takes the dp as input, so one set of inputs serves all three fluids, whereas a fixed mass flow would mean a very different dp for each density. I leave liquid ammonia out, because it is a liquid and would add little to what water already shows about the solver.

No unit test belongs here, but each case should be run once to confirm that none ends in "properties failed" or "calculation failed". The steam, air and natural-gas points still have to be checked in that way, because I infer from the stated ranges that they pass. The names `BM_WaterCalculation` and `BM_Properties` with its seven arguments should also appear in the listing exactly as before.

@@ -1,5 +1,6 @@
-// Whole calculations: the property dispatcher per fluid kind, and the
-// properties plus the driver for a water measurement.
+// Whole calculations: the property dispatcher per fluid kind and per
+// natural-gas equation, and the properties plus the driver for every task on
+// water and for the flowrate task on steam and gases.
 #include <benchmark/benchmark.h>
 
 #include "calc/driver.h"
@@ -19,25 +20,39 @@
   bool askQuestion(const Message&) override { return false; }
 };
 
-// Water at 20 degC and 5 bar (pressureUnit 4 is bar) through a flange-tapped orifice with D = 100
-// mm and d = 50 mm. The task is 3, the flowrate task. The dp of 20 is in the default dpUnit 2
-// (kPa) left by resetCase.
-CalculationCase waterFlowCase() {
-  CalculationCase c;
-  // resetCase keeps the default-constructed task, which is overwritten next, and fills
-  // refConditionsText.
-  resetCase(c);
-  c.task = 3;
-  c.fluidKind = FluidWater;
+// The inputs of the flowrate task on a flange-tapped orifice with D = 100 mm and d = 50 mm. The dp
+// of 20 is in the default dpUnit 2 (kPa) left by resetCase.
+void setFlowrateInputs(CalculationCase& c) {
+  c.task = TaskFlowrate;
   c.deviceType = DevOrificeFlange;
-  c.temperature = 20;
-  c.pressureUnit = 4;
-  c.pressureInput = 5;
   c.pipeDiameter20 = 100;
   c.deviceDiameter20 = 50;
   c.dpInput = 20;
   c.dpTransmitterError = 0.1L;
   c.dpTransmitterReference = 20;
+}
+
+// Water at 20 degC and 5 bar (pressureUnit 4 is bar) through that orifice. The diameter and
+// differential-pressure tasks get a flowrate in place of their own unknown; it is close to the
+// result of the flowrate task, so the three tasks solve nearly the same point.
+CalculationCase waterCase(int task) {
+  CalculationCase c;
+  // resetCase keeps the default-constructed task, which is overwritten next, and fills
+  // refConditionsText.
+  resetCase(c);
+  setFlowrateInputs(c);
+  c.task = task;
+  c.fluidKind = FluidWater;
+  c.temperature = 20;
+  c.pressureUnit = 4;
+  c.pressureInput = 5;
+  if (task != TaskFlowrate) {
+    c.flowUnit = 1;  // kg/h
+    c.flowrateInput = 27000;
+    c.nominalFlowrate = 20000;
+  }
+  if (task == TaskDiameter) c.deviceDiameter20 = 0;
+  if (task == TaskDifferentialPressure) c.dpInput = 0;
   return c;
 }
 
@@ -89,37 +104,77 @@
   return c;
 }
 
-void BM_Properties(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  // Built once outside the timed loop, so only the copy and the property computation are measured.
-  const CalculationCase base = gasCase(kind);
+// Times the properties of base, which is built once by the caller, so only the copy and the
+// property computation are measured.
+void timeProperties(benchmark::State& state, const CalculationCase& base) {
   Silent ui;
   for (auto _ : state) {
     // A fresh copy each pass, because computeFluidProperties writes into the case and would
     // otherwise start from the previous results.
     CalculationCase c = base;
-    bool ok = computeFluidProperties(c, kind, ui);
-    if (!ok) state.SkipWithError("properties failed");
+    bool ok = computeFluidProperties(c, base.fluidKind, ui);
+    if (!ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("properties failed");
+      break;
+    }
     benchmark::DoNotOptimize(c.density);
   }
+}
+
+void BM_Properties(benchmark::State& state) {
+  timeProperties(state, gasCase(static_cast<int>(state.range(0))));
 }
 // Arguments are fluid-kind codes: 1 water, 3 steam, 4 air, 5 other gas, 6 liquid ammonia, 7 coke
 // gas, 9 natural gas.
 BENCHMARK(BM_Properties)->ArgName("fluidKind")->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(9);
 
-void BM_WaterCalculation(benchmark::State& state) {
-  const CalculationCase base = waterFlowCase();
+void BM_NaturalGasProperties(benchmark::State& state) {
+  CalculationCase base = gasCase(FluidNaturalGas);
+  base.naturalGasEquation = static_cast<int>(state.range(0));
+  timeProperties(state, base);
+}
+// Arguments are naturalGasEquation codes: 1 SGERG-88, 2 AGA8-92DC, 3 GERG-2008.
+BENCHMARK(BM_NaturalGasProperties)->ArgName("equation")->Arg(1)->Arg(2)->Arg(3);
+
+// Times the properties and the driver on a fresh copy of base each pass.
+void timeCalculation(benchmark::State& state, const CalculationCase& base) {
   Silent ui;
   for (auto _ : state) {
     CalculationCase c = base;
     bool nonConforming = false;
     // && short-circuits: runCalculation runs only when the properties succeeded. nonConforming
     // starts false on every pass.
-    bool ok = computeFluidProperties(c, FluidWater, ui) && runCalculation(c, ui, nonConforming);
-    if (!ok) state.SkipWithError("calculation failed");
+    bool ok = computeFluidProperties(c, base.fluidKind, ui) && runCalculation(c, ui, nonConforming);
+    if (!ok) {
+      state.SkipWithError("calculation failed");
+      break;
+    }
+    // The unknowns of the three tasks.
+    benchmark::DoNotOptimize(c.deviceDiameter20);
+    benchmark::DoNotOptimize(c.dpKPa);
     benchmark::DoNotOptimize(c.massFlowKgH);
   }
 }
+
+// The flowrate task; it takes no argument, so its name stays comparable with saved results.
+void BM_WaterCalculation(benchmark::State& state) {
+  timeCalculation(state, waterCase(TaskFlowrate));
+}
 BENCHMARK(BM_WaterCalculation);
 
+void BM_WaterTasks(benchmark::State& state) {
+  timeCalculation(state, waterCase(static_cast<int>(state.range(0))));
+}
+// Arguments are the other task codes: 1 diameter, 2 differential pressure.
+BENCHMARK(BM_WaterTasks)->ArgName("task")->Arg(1)->Arg(2);
+
+void BM_GasCalculation(benchmark::State& state) {
+  CalculationCase base = gasCase(static_cast<int>(state.range(0)));
+  setFlowrateInputs(base);
+  timeCalculation(state, base);
+}
+// Arguments are fluid-kind codes: 3 steam, 4 air, 9 natural gas.
+BENCHMARK(BM_GasCalculation)->ArgName("fluidKind")->Arg(3)->Arg(4)->Arg(9);
+
 }  // namespace
